The table that WriteEveryType builds for the tool tests is described twice: once as a list of field entries, and again as a separate run of values matched to those fields by name. Id appears only in the first, with nothing to say whether that is intended, and a value forgotten for a new field would go unnoticed. We want each field's name, type and value stated together, a test failure naming any field other than the AutoInc one that has no value, and the store's reason shown when a record is refused. The saved table must stay as it is.

WriteEveryType first hands MakeFields a list of fourteen description entries, from "XXX.Nome 9" to "XXX.Foto g". It then fills the full record with a chain of Int, Real and Text calls that refer to the same fields by bare name. Nothing but spelling connects the two. To learn what Prezzo holds and how it is stored, I have to find "XXX.Prezzo f" in one place and .Real("Prezzo", 13.5) in the other.

The two halves do not even have the same length: there are fourteen entries but only thirteen setter calls. The odd one out is Id, declared as "XXX.Id a". It is the AutoInc field, and the store numbers a new record itself, so leaving it out is right. The code does not say so, however, and a reader cannot tell this deliberate omission from an oversight.

That matters as soon as somebody extends the table. Suppose "XXX.Peso f" is added to the entries and the matching .Real call is forgotten. The record buffer starts zero-filled, so under the present lines Peso is saved as 0 in the full record, just as in the empty one. No check in the fixture fails. The tests built on the table would then exercise a record that is less full than its name promises.

I want one row per field, holding the name, the type part of the entry and the value. The value needs four possible states: a 64-bit integer, a double, a text or byte string, and no value at all. A std::variant over those types expresses this directly, and std::monostate is a good fit for Id because the row then states the omission openly. The rows come from a function rather than a global constant, since some values call DayNumber and TimeMs and I prefer not to run those during static initialisation.

A row of callables that each set their own field would also work, and it would avoid the dispatch on the value's type. I decide against it because every row would repeat the setter call and its field name, and a row without a value would be an empty callable, which reads worse than data. Keeping the two lists and only adding a comment about Id would explain today's table, but it would not catch the next forgotten value.

WriteEveryType then goes over the rows twice. The first pass builds the entries by joining "XXX.", the name, a space and the type, and MakeFields receives them as before. The second pass picks Int, Real or Text according to the type the variant holds. For the row with "Prezzo", "f" and 13.5, the first pass gives "XXX.Prezzo f" and the second calls Real with 13.5, which is exactly what the present lines do. For Id the first pass gives "XXX.Id a" and the second sets nothing.

The branch for a row without a value is where the forgotten case gets caught. It expects the descriptor found under the row's name to be the store's AutoInc field. For Id the two pointers are the same, so the check passes. For a Peso row with no value, DescriptorByName returns the Peso descriptor while AutoIncField still returns Id's, so the test fails with "Peso has no value". This also covers a row whose third part is left out altogether, because std::monostate is the variant's first alternative and therefore its default.

Some values need care when they move. Dati is four bytes beginning with a NUL, so it must stay a std::string built with an explicit length; a plain literal would end up empty. The integer rows are written as int64_t{...}, so that the choice of alternative does not depend on how the variant ranks a conversion from int. Quando is a day number multiplied by double(kMsPerDay) plus a time, which is already a double, so it lands in the Real branch as it does now. Note keeps its \xE8 byte, quotes and newline unchanged.

While I am here, the StoreRecord calls deserve a better failure message. Both pass a reason string to be filled in, but the EXPECT_TRUE around them never prints it, so a refusal would show only that the call returned false. I stream the reason after the name of the record concerned. With a null entry a refusal is probably very unlikely, but the text is already there and it belongs to the same aim: trouble in building this table should explain itself.

The table's content must not move at all. Many command tests start from it, and the export test creates a second table from its own field list, kEveryTypeFields, to hold a copy, so field order and types matter outside this function. The rows therefore keep the present order, and the second record still comes from an untouched buffer. The function's signature stays as it is, and only the file's opening comment needs new wording, to point to the list of fields.

I do not see a need for a new test. The tests for dump, export, import and the other commands already read the table this function writes, so a wrong entry or value should probably surface there. What I would check by hand is the new failure: replacing Qta's value with std::monostate{} should produce "Qta has no value", and restoring int64_t{-3} should make it go away. The only additional headers are <cstdint> for int64_t and <variant>.

@@ -2,14 +2,17 @@
  * Supplies the tool tests' fixture. ScopedEnv keeps a variable's old value so it can restore it,
  * or unset it again if it had none. SetUp gives each test a fresh directory under the temp
  * directory and a session with no remembered passwords. TearDown deletes that directory.
- * WriteEveryType builds and saves a two-record table of fourteen field types, and Run clears the
- * captured streams before each RunTool call.
+ * EveryTypeFields lists the fourteen fields of the tests' table with their values, WriteEveryType
+ * builds and saves that table with two records, and Run clears the captured streams before each
+ * RunTool call.
  */
 #include "tool_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "dataset/session.h"
 #include "format/file_io.h"
@@ -17,6 +20,37 @@
 #include "support/store_test_util.h"
 
 namespace ruduv::tool {
+
+namespace {
+
+// One field of WriteEveryType's table: its name, the type part of its description entry and its
+// value in the full record. std::monostate marks the AutoInc field, whose value the store gives.
+struct EveryTypeField {
+  const char* name;
+  const char* type;
+  std::variant<std::monostate, int64_t, double, std::string> value;
+};
+
+std::vector<EveryTypeField> EveryTypeFields() {
+  return {
+      {"Nome", "9", std::string("Barolo")},
+      {"Note", "s40", std::string("caff\xE8 \"forte\", fine\nriga")},
+      {"Qta", "l", int64_t{-3}},
+      {"Num", "i", int64_t{2000000000}},
+      {"Ok", "b", int64_t{-1}},
+      {"Prezzo", "f", 13.5},
+      {"Costo", "c", 0.1},
+      {"Giorno", "d", int64_t{DayNumber(1990, 12, 25)}},
+      {"Ora", "v", int64_t{TimeMs(13, 5, 7, 9)}},
+      {"Quando", "t", DayNumber(2000, 2, 29) * double(kMsPerDay) + TimeMs(23, 59, 59, 999)},
+      {"Id", "a", std::monostate{}},
+      {"Dati", "o", std::string("\x00\x01\xFFz", 4)},
+      {"Testo", "m", std::string("Nota\tlunga")},
+      {"Foto", "g", std::string("GIF")},
+  };
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied before setenv can change the memory getenv pointed to. had_ separates
@@ -57,30 +91,30 @@
 std::string ToolTest::WriteEveryType(const std::string& name, const std::string& password,
                                      const std::string& comment) {
   TRuduvCursor store;
-  testing::MakeFields(
-      store, {"XXX.Nome 9", "XXX.Note s40", "XXX.Qta l", "XXX.Num i", "XXX.Ok b", "XXX.Prezzo f",
-              "XXX.Costo c", "XXX.Giorno d", "XXX.Ora v", "XXX.Quando t", "XXX.Id a", "XXX.Dati o",
-              "XXX.Testo m", "XXX.Foto g"});
+  const std::vector<EveryTypeField> fields = EveryTypeFields();
+  std::vector<std::string> entries;
+  for (const EveryTypeField& field : fields)
+    entries.push_back(std::string("XXX.") + field.name + " " + field.type);
+  testing::MakeFields(store, entries);
   testing::Buffer full(store);
-  full.values()
-      .Text("Nome", "Barolo")
-      .Text("Note", "caff\xE8 \"forte\", fine\nriga")
-      .Int("Qta", -3)
-      .Int("Num", 2000000000)
-      .Int("Ok", -1)
-      .Real("Prezzo", 13.5)
-      .Real("Costo", 0.1)
-      .Int("Giorno", DayNumber(1990, 12, 25))
-      .Int("Ora", TimeMs(13, 5, 7, 9))
-      .Real("Quando", DayNumber(2000, 2, 29) * double(kMsPerDay) + TimeMs(23, 59, 59, 999))
-      .Text("Dati", std::string("\x00\x01\xFFz", 4))
-      .Text("Testo", "Nota\tlunga")
-      .Text("Foto", "GIF");
+  testing::Values values = full.values();
+  for (const EveryTypeField& field : fields) {
+    if (const auto* number = std::get_if<int64_t>(&field.value)) {
+      values.Int(field.name, *number);
+    } else if (const auto* real = std::get_if<double>(&field.value)) {
+      values.Real(field.name, *real);
+    } else if (const auto* text = std::get_if<std::string>(&field.value)) {
+      values.Text(field.name, *text);
+    } else {
+      EXPECT_EQ(store.DescriptorByName(field.name), store.AutoIncField())
+          << field.name << " has no value";
+    }
+  }
   testing::Buffer empty(store);
   std::string reason;
-  EXPECT_TRUE(store.StoreRecord(full.data(), nullptr, reason));
+  EXPECT_TRUE(store.StoreRecord(full.data(), nullptr, reason)) << "full record: " << reason;
   // The second record comes from an untouched buffer, so it is the record of empty values.
-  EXPECT_TRUE(store.StoreRecord(empty.data(), nullptr, reason));
+  EXPECT_TRUE(store.StoreRecord(empty.data(), nullptr, reason)) << "empty record: " << reason;
   store.AcceptAll();
   // An empty password saves a plain table, which info then reports as "kind: plain".
   store.password = password;
